The echo tests record which parameters the LV2 wrapper's listener is told about, but not the values it is told. An echo that announced the right parameters with wrong numbers, such as their defaults, would leave the host's controls showing something the processor does not use. The tests should also confirm that the values sent match the processor's own, both on prepare and after a state with different values is restored.

NotifiedParameters receives three things in audioProcessorParameterChanged: the processor, the parameter index and the normalised value. It turns the index into a paramID and inserts that into the multiset ids, but it leaves the float unnamed and drops it. Any check built on this listener can therefore say which parameters were announced and how often, and nothing about the numbers. The numbers are what a host would show, so an echo with correct ids and stale values is a real fault that goes unnoticed.

I keep ids as it is, because the existing comparisons depend on its counts, and add a map from paramID to the last value received. The last value is the useful one, since it is what the host is left with. I could instead compare the value with the parameter's getValue() inside the callback, but that would hide the expectation in the listener. It would also judge every notification, including any intermediate one during a restore. Keeping the values and comparing them in the test is easier to read.

The parameters have to leave their defaults first, otherwise an echo that always sends defaults would pass. For each offered id I pick the far end of the normalised range: 0 when the default is above 0.5, and 1 otherwise. Take truePeak, whose default is on, so its normalised default is 1 and the test sets it to 0. If the echo wrongly sent 1, the present listener would store only "truePeak" and look correct. With the map it holds 1 against an expected 0, and the check fails. When the echo sends 0, the two agree.

The moves happen before the listener is attached, so the values it holds after prepareToPlay come from that call and not from my own setValueNotifyingHost calls. I read the expected values back with getValue(), because a parameter may snap what it is given. For the restore I use a second LV2 instance, which is prepared at its defaults and then given the first one's state. Its listener has then already heard the defaults, so each of them must be superseded. A restore that changes values probably notifies the listener by itself as well as through the echo, so I do not pin the number of notifications there, only the value that arrives last.

The comparison allows a difference of 1.0e-4, since a restored value probably passes through the parameter's own units and back. Each id is first asserted to be present in the map, so a parameter that was never announced fails by name instead of being mistaken for a value of 0. Apart from the map and its standard header nothing else has to change, and both listeners are removed before they go out of scope.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 
 namespace juce
@@ -21,15 +22,20 @@
 /** The parameters a wrapper would be told about, as the LV2 wrapper listens: processor listener. */
 struct NotifiedParameters final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
     {
         if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]))
+        {
             ids.insert (parameter->paramID);
+            lastValues[parameter->paramID] = value;
+        }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::multiset<juce::String> ids;
+    /** The normalised value each was last sent with: what a host is left showing. */
+    std::map<juce::String, float> lastValues;
 };
 
 std::unique_ptr<Processor> makeProcessorFor (juce::AudioProcessor::WrapperType wrapper)
@@ -62,6 +68,46 @@
     // The host's enable port is the bypass; the wrapper gets no parameter to write it into.
     EXPECT_EQ (processor->getBypassParameter(), nullptr);
     processor->removeListener (&notified);
+}
+
+TEST (Lv2ParameterEcho, TheValuesSentAreTheOnesTheProcessorHolds)
+{
+    // Every offered parameter at the end of its range away from its default.
+    auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
+    std::map<juce::String, float> held;
+    for (const auto& id : offeredOnce)
+    {
+        auto* parameter = processor->getParameters().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        held[id] = parameter->getValue();
+    }
+
+    const auto expectHeldValues = [&held] (const NotifiedParameters& told)
+    {
+        for (const auto& [id, value] : held)
+        {
+            ASSERT_EQ (told.lastValues.count (id), 1u) << id;
+            EXPECT_NEAR (told.lastValues.at (id), value, 1.0e-4f) << id;
+        }
+    };
+
+    NotifiedParameters onPrepare;
+    processor->addListener (&onPrepare);
+    processor->prepareToPlay (48000.0, 512);
+    expectHeldValues (onPrepare);
+    processor->removeListener (&onPrepare);
+
+    // Another instance has sent its defaults; the restored values must follow them.
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    auto restored = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
+    NotifiedParameters onRestore;
+    restored->addListener (&onRestore);
+    restored->prepareToPlay (48000.0, 512);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    expectHeldValues (onRestore);
+    restored->removeListener (&onRestore);
 }
 
 TEST (Lv2ParameterEcho, InAnyOtherWrapperNothingIsSentAndTheBypassParameterIsTheHosts)
